When a file coded in place in a group fails after its writing began, the reported failure says so only in its message text. The exception's PartlyCoded record stays empty, so a caller has to parse English to learn how far the coding went. Such a failure should also carry the file, the bytes coded, its size and that a journal covers it, with the message unchanged.

Once a group is journaled, the loop over Group picks the entries that have a State, a Failure and a nonzero Written. It puts each one's State in Kept, rethrows the Failure and appends the PartlyCoded and FinishOrUndo texts to Message. It does nothing with the PartlyCoded member of Exception, although exceptions.h describes that member as the place where a failure says that it left a file partly coded. The facts are all at hand in the loop, but they reach the caller only as formatted text.

I want to fill that member from the same values the message uses. Exception also has TellPartlyCoded, which records the facts and adds them to the message itself. I prefer not to call it here, because its exact wording and separators would have to be checked against the text this loop builds, and that text must stay as it is. Assigning PartlyCoded directly leaves the message under this code's control. The rethrow and the formatting move into a small helper, WithPartlyCoded, which takes the failure and a TPartlyCoded. The message and the record then come from one set of values and cannot disagree.

Take a file a.bin of 1000 bytes whose write fails after 400. Today the message gains a line saying that the first 400 of 1000 bytes were coded before the failure, while PartlyCoded is empty. With the change the message is the same, and PartlyCoded holds File a.bin, Coded 400, Size 1000 and Journaled true. If the same file fails with Written still 0, the loop skips it as it does now, so it gets neither the extra text nor a record.

Journaled can be set to true for every entry that gets this far, because the entry's State goes into Kept, and Kept is what the journal is then asked to save. File gets the plain name from E.Name(), while the message keeps using ShownName. A name with a line break is therefore escaped in the text but exact in the record, which is what a caller needs to find the file again. A failure that comes after all the bytes are written gives a Coded equal to Size, and the message already reports the same numbers. A failure that is not an Exception has no such member, so the helper returns it untouched, which matches the present empty catch-all.

A test should arm a write fault that stops partway through a file in a group, then check the four fields of PartlyCoded and that the message still ends with the FinishOrUndo text. A second case should make the write fail before any byte is written and expect PartlyCoded to be empty. A name with a control character is worth a third case, since that is where the record and the message differ on purpose.

@@ -41,6 +41,25 @@
     const int High = ::fcntl(Any, F_DUPFD_CLOEXEC, static_cast<int>(Count - 1));
     if (High >= 0) ::close(High);
     ::close(Any);
+}
+
+// Failure, telling what it left of a file coded in place: in its PartlyCoded
+// for callers, and at the end of its message for people. A failure that is
+// none of the library's stays as it is.
+std::exception_ptr WithPartlyCoded(const std::exception_ptr& Failure, TPartlyCoded Part) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (Exception& Raised) {
+        Raised.Message += "\n" +
+                          FormatMessage(messages::PartlyCoded, ShownName(Part.File).c_str(),
+                                        static_cast<long long>(Part.Coded),
+                                        static_cast<long long>(Part.Size)) +
+                          " " + messages::FinishOrUndo;
+        Raised.PartlyCoded = std::move(Part);
+        return std::current_exception();
+    } catch (...) {
+        return Failure;
+    }
 }
 
 std::exception_ptr FileError(const char* Message, const std::string& Name, int Error) {
@@ -257,17 +276,12 @@
         for (TEntry& E : Group) {
             if (!E.State || !E.Failure || E.Written == 0) continue;
             Kept.push_back(&*E.State);
-            try {
-                std::rethrow_exception(E.Failure);
-            } catch (Exception& Failure) {
-                Failure.Message += "\n" +
-                                   FormatMessage(messages::PartlyCoded, ShownName(E.Name()).c_str(),
-                                                 static_cast<long long>(E.Written),
-                                                 static_cast<long long>(E.State->Size)) +
-                                   " " + messages::FinishOrUndo;
-                E.Failure = std::current_exception();
-            } catch (...) {
-            }
+            TPartlyCoded Part;
+            Part.File = E.Name();
+            Part.Coded = E.Written;
+            Part.Size = E.State->Size;
+            Part.Journaled = true;
+            E.Failure = WithPartlyCoded(E.Failure, std::move(Part));
         }
         try {
             Journal->Save(Kept);
